Simplify the SQLite analytics log without changing its behaviour. Recording an event and reading the events back each manage their prepared statement by hand, so the same prepare and finalize steps are written twice. Failed inserts are then recognised by comparing one result code against two success values. The two startup failures also each build the same log line, including the sentence that events stay in memory for this run. Each of these things should be stated once, so that later changes cannot drift apart. Stored rows, returned events and logged texts must stay exactly as they are.

Both add() and events() start from a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same trailing arguments, do their work if that succeeds, and call sqlite3_finalize at the end. Only the SQL and the work in the middle differ. The statement's lifetime is therefore a convention that each function has to repeat correctly, when it could be a property of the handle itself.

In add() the repetition also blurs the result. The variable rc first holds the result of preparing and later the result of stepping, so the final condition has to exclude both SQLITE_DONE and SQLITE_OK. An INSERT that has been stepped succeeds only with SQLITE_DONE, and if preparation succeeds then rc is always overwritten by the step. The SQLITE_OK comparison therefore guards against a state that cannot occur, yet a reader has to work that out before trusting the condition.

The startup code has a different kind of duplication. One branch logs that the path cannot be used and the other that it cannot be opened, and both add the same "analytics: " prefix and the same sentence about keeping events in memory. The control flow already joins after the two branches, where the handle is closed and the memory log is returned. That common path is the natural home for the log line, because the sentence describes what happens there.

For the statements I want a std::unique_ptr with a deleter that calls sqlite3_finalize, plus a small file-local function that prepares SQL and returns that owner. SQLite sets the statement pointer to null when preparation fails, so for these two non-empty SQL strings a null owner means exactly that preparation failed. The result code does not need to be returned as well, because add() reads its error text from sqlite3_errmsg(db_) and events() reports no error. A callback-style helper that runs a statement and handles each row would also remove the repetition, but binding parameters and reading columns have little in common, so it would hide more than it shares.

For the connection in open() I prefer to leave the ownership as it is. It could get a similar owner, but there is only one closing call there, and on success the raw handle passes to the SqliteAnalyticsLog constructor. Wrapping it would mean restructuring the whole function to remove no duplication. A string that holds the specific problem is enough: each branch fills it, and one Log::write after the branches adds the shared prefix and ending. The text from sqlite3_exec is copied into that string before sqlite3_free releases it, and the sqlite3_errmsg text is copied while the handle is still open.

Take add() with time 0 and name "Level_Fail". Today preparation gives SQLITE_OK, the step gives SQLITE_DONE, and the last condition is false, so nothing is logged. With the new form the step gives SQLITE_DONE and the function returns at once, with the same row inserted. If another connection holds the write lock past the 2000 ms timeout, the step gives SQLITE_BUSY, and both forms log "analytics: event Level_Fail not stored: database is locked".

One ordering detail needs care in that failure case. Today sqlite3_finalize runs before sqlite3_errmsg, while with an owning handle the message is read first and the statement is finalized when the function exits. This is safe because a statement prepared with sqlite3_prepare_v2 reports its specific error directly from sqlite3_step, so the connection already holds the right text. In events() the loop condition has to test the handle before stepping, so that a failed query still gives an empty list. An error midway still ends the loop with the rows read so far. There is also a small gain: if push_back throws, the statement is now finalized, whereas today it would leak.

For startup, suppose the data directory is "/x" and the database cannot be opened there. Today the log receives "analytics: cannot open /x/prefs.sqlite: unable to open database file; events are kept in memory for this run". The new code stores the part from "cannot open" up to the SQLite message, and the shared write produces the identical line. The fallbacks "unknown error" and "out of memory" stay with their own branches.

Since behaviour is meant to stay put, tests should pin down what can be observed. Events such as {1.5, "Level_Complete_4"} and {0, "Level_Fail"} should come back in that order with their times intact, including after the log is reopened on the same directory. An unusable directory should give a working log and exactly one line with the full text. Dropping the table through a second connection would exercise failed preparation: add() should log one line and events() should return an empty list.

@@ -14,6 +14,24 @@
 
 namespace tc {
 
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite cannot prepare the statement; sqlite3_errmsg(db) then tells why.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+}  // namespace
+
 std::unique_ptr<AnalyticsLog> SqliteAnalyticsLog::open(const std::string& dataDir) {
     std::error_code ec;
     // An error in ec is ignored, since a directory that is really missing makes the open below
@@ -22,6 +40,7 @@
     std::string path = dataDir + "/prefs.sqlite";
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::string problem;
     if (rc == SQLITE_OK) {
         // The preference store writes the same file on its own connection.
         sqlite3_busy_timeout(db, 2000);
@@ -31,13 +50,12 @@
                           "id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL, name TEXT NOT NULL)",
                           nullptr, nullptr, &err);
         if (rc == SQLITE_OK) return std::unique_ptr<AnalyticsLog>(new SqliteAnalyticsLog(db));
-        Log::write("analytics: cannot use " + path + ": " + (err ? err : "unknown error") +
-                   "; events are kept in memory for this run");
+        problem = "cannot use " + path + ": " + (err ? err : "unknown error");
         sqlite3_free(err);
     } else {
-        Log::write("analytics: cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
-                   "; events are kept in memory for this run");
+        problem = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
     }
+    Log::write("analytics: " + problem + "; events are kept in memory for this run");
     // SQLite usually hands back a handle even when opening fails, and it must be closed; running
     // out of memory leaves it null.
     if (db) sqlite3_close(db);
@@ -47,30 +65,24 @@
 SqliteAnalyticsLog::~SqliteAnalyticsLog() { sqlite3_close(db_); }
 
 void SqliteAnalyticsLog::add(const AnalyticsEvent& event) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "INSERT INTO analytics_events (time, name) VALUES (?, ?)", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_double(st, 1, event.time);
-        sqlite3_bind_text(st, 2, event.name.c_str(), int(event.name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
+    Statement st = prepare(db_, "INSERT INTO analytics_events (time, name) VALUES (?, ?)");
+    if (st) {
+        sqlite3_bind_double(st.get(), 1, event.time);
+        sqlite3_bind_text(st.get(), 2, event.name.c_str(), int(event.name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st.get()) == SQLITE_DONE) return;
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        Log::write("analytics: event " + event.name + " not stored: " + sqlite3_errmsg(db_));
+    Log::write("analytics: event " + event.name + " not stored: " + sqlite3_errmsg(db_));
 }
 
 // Rows from earlier runs are included, as the table outlives the process. A failed query gives an
 // empty list, and an error midway gives the rows read so far.
 std::vector<AnalyticsEvent> SqliteAnalyticsLog::events() {
     std::vector<AnalyticsEvent> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT time, name FROM analytics_events ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(st, 1);
-            out.push_back({sqlite3_column_double(st, 0), name ? reinterpret_cast<const char*>(name) : ""});
-        }
+    Statement st = prepare(db_, "SELECT time, name FROM analytics_events ORDER BY id");
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(st.get(), 1);
+        out.push_back({sqlite3_column_double(st.get(), 0), name ? reinterpret_cast<const char*>(name) : ""});
     }
-    sqlite3_finalize(st);
     return out;
 }
 
